The desk tests have a person click a tab of the main window only on the way to opening another form, and only the tab of the page at index 1. Going back to the page at index 0 by its tab is not tried, and no test checks which page is shown after a click. We want a desk test in which a person goes to the page at index 1, back and there again by the tabs, each time finding that page alone shown, with "Очистить" still working at the end. If a tab to be clicked is hidden, the tests should say so plainly.

The nested forms test finds the middle of one tab, that of the page at index 1, and keeps it as requestsTab. It reads TabRect(1), averages the edges and converts the point with InForm. Around that, the test changes pages by code with SetActivePageIndex. The tab is therefore a step towards a form, and the page control's own answer to the click is not what the test examines.

That leaves a gap, because PageControl.h keeps the two ways of changing a page apart. A user's choice raises OnChanging, which may refuse, and then OnChange, while setting the page by code raises neither. A fault in the way back to page 0 through its tab would not be noticed by a test that only calls SetActivePageIndex(0). These tests exist to use the window as a person does, so the return trip belongs here and should go through real pointer input.

There is a smaller weakness in how the point is computed. TabRect answers an empty rectangle for a page whose tab is hidden or for an index out of range. If that rectangle is all zeros, the present arithmetic gives (0, 0), and InForm turns it into the top-left corner of the page control. The person would then click there, and the failure would probably appear only later, as a form that never came. For an ordinary rectangle with Left 60, Right 120, Top 0 and Bottom 20, the point is (90, 10) inside the page control, which is right.

I will move this computation into a small helper, TabMiddle, next to InForm and Middle, because the new test needs it for two different pages. The helper expects the rectangle to have a width and a height. For the all-zero rectangle it still returns the corner, but it also records a failure that says "no tab for page 1". For the rectangle with Left 60 it returns (90, 10) as before. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot stand in a function that returns a value. The nested forms test uses the helper too, so it gains the clear message and keeps its click point.

The new test sets page 0 by code and then visits pages 1, 0 and 1 by their tabs. The first visit leaves the starting page, the second is the way back, and the third shows that going back did not spoil the way forward. I stay with these two indexes because the nested forms test already relies on both pages. Walking over every tab would depend on the rest of the window's layout and on any hidden tabs, which I would have to check first.

After each click the test waits until ActivePageIndex equals the page, then compares Showing of every sheet with whether it is the active one. The header promises that exactly the active page is shown, so checking the index alone would miss a sheet left visible underneath. The wait is needed because Perform can return as soon as the script has ended, before the form's thread has handled the last click. Until keeps handling events, within its bound of 20 seconds. All reads of the page control stay on the GUI thread, and the person's thread only uses points computed beforehand.

At the end the person clicks "Очистить", and the test waits for CommandsLog to become empty, the same sign of a living window that the other desk tests use. I take the button's position while page 1 is active and click it when page 1 is active again. It is probably not safe to assume that the button can be reached from page 0, so the test does not claim that.

If a visit fails, the test returns at once, as the nested forms test does, so that later visits do not wait out their bounds as well. The comment at the top of the file lists what is covered, so it has to mention the tabs. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The server's main window at a real display (no system tray there), used
 // by a person through XTest: the forms it opens from its handlers answer
-// and give the window back, and "Скрыть" leaves the window reachable.
+// and give the window back, the tabs turn the pages there and back, and
+// "Скрыть" leaves the window reachable.
 
 #include <functional>
 #include <string>
@@ -40,6 +41,14 @@
 }
 ui::TPoint Middle(const ui::TControl* control, const ui::TCustomForm& form) {
   return InForm(control, form, {control->Width() / 2, control->Height() / 2});
+}
+
+// The middle of the tab of the page at index, likewise; a page without a
+// tab to click fails the test.
+ui::TPoint TabMiddle(const ui::TPageControl& pages, int index, const ui::TCustomForm& form) {
+  const ui::TRect tab = pages.TabRect(index);
+  EXPECT_TRUE(tab.Left < tab.Right && tab.Top < tab.Bottom) << "no tab for page " << index;
+  return InForm(&pages, form, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
 }
 
 class ServerDesk : public desk::Desk {
@@ -85,8 +94,7 @@
 // on "Очистить" again.
 TEST_F(ServerDesk, NestedFormsAnswerAndGiveTheWindowBack) {
   ui::TPageControl& pages = *window_->PageControl;
-  const ui::TRect tab = pages.TabRect(1);
-  const ui::TPoint requestsTab = InForm(&pages, *window_, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+  const ui::TPoint requestsTab = TabMiddle(pages, 1, *window_);
   pages.SetActivePageIndex(1);
   ui::TPoint firstRow{};
   for (int y = 0; y < window_->OPCServerList->Height(); ++y) {
@@ -157,6 +165,38 @@
     }
 }
 
+// A person turns the pages by their tabs: there, back and there again.
+// Each click shows its page alone, and afterwards the window still takes a
+// click on "Очистить".
+TEST_F(ServerDesk, TabsTurnThePagesThereAndBack) {
+  ui::TPageControl& pages = *window_->PageControl;
+  pages.SetActivePageIndex(1);
+  const ui::TPoint clear = Middle(window_->ClearBitBtn, *window_);
+  pages.SetActivePageIndex(0);
+  for (const int page : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const ui::TPoint tab = TabMiddle(pages, page, *window_);
+    EXPECT_TRUE(Perform([&](desk::Person& p) {
+      const auto w = p.WaitForWindow("Поддержка технологии OPC...");
+      if (!w) return false;
+      p.Click(w, tab.X, tab.Y);
+      return true;
+    }));
+    EXPECT_TRUE(Until([&] { return pages.ActivePageIndex() == page; }));
+    for (int i = 0; i < pages.PageCount(); ++i)
+      EXPECT_EQ(pages.Pages(i)->Showing(), i == page) << "sheet " << i;
+    if (HasFailure()) return;  // the visits after would wait out their bounds too
+  }
+  server::CommandsLog = "x";
+  EXPECT_TRUE(Perform([&](desk::Person& p) {
+    const auto w = p.WaitForWindow("Поддержка технологии OPC...");
+    if (!w) return false;
+    p.Click(w, clear.X, clear.Y);
+    return true;
+  }));
+  EXPECT_TRUE(Until([] { return server::CommandsLog.empty(); }));
+}
+
 // Without a tray "Скрыть" asks for the window to be iconified (the person
 // watches the root as a window manager would) and the window stays
 // reachable: here, with no window manager, it stays on the screen and
